The capture stop tests only ever end a capture with WM_CAP_STOP. The capture window also documents WM_CAP_ABORT, with the same promise: it answers nonzero at once, and the capture counts as running until the window's thread handles the end. A regression in abort would pass this test unnoticed. Please cover abort as fully as stop, in lock step and in real time. For both requests, also check that the same window can start a new capture afterwards, counting from zero and delivering again. The existing LockStep and RealTime case names should stay.

CaptureStopTest takes a vfw::ClockMode as its parameter, so the clock is the only thing that varies between its two cases. The message that ends the capture is written into the body as WM_CAP_STOP. Both the LockStep and the RealTime case therefore exercise the same request, and WM_CAP_ABORT is not sent here at all. The capture header describes the two messages in one entry: each asks the running capture to end, returns at once and answers nonzero, and fCapturingNow becomes 0 only when the window's thread handles the capture thread's final message.

That shared entry is the reason to reuse this test instead of writing a separate one for abort. Everything the body checks after the request applies to abort word for word: the nonzero answer, fCapturingNow still TRUE, the wait loop, dwReturn of 0 and no frame after the end. A copied test would have to be kept in step by hand. A loop over both messages inside the body would also work, but a failure would then not show in the case name which message caused it, and an ASSERT failing on the first message would skip the second.

So the parameter becomes a small struct, StopCase, holding a case name, the message and the clock. I could use ::testing::Combine over messages and clocks, but the generated name would then have to be assembled from a tuple of two values. Four explicit rows are shorter to read, and a name stored in the row lets the name generator simply return it. I keep LockStep and RealTime for the stop rows, so any test filter that uses those names still selects the same cases, and I call the new rows AbortLockStep and AbortRealTime.

Take the lock-step clock as an example. Today the parameter kLockStep leads to one advance, then WM_CAP_STOP, and delivered is 1. A further advance must leave the record at 1, and the test finishes there. The AbortLockStep row follows the same path with WM_CAP_ABORT, which has its own message number, one above WM_CAP_STOP. If the window did not handle that number, the request would probably answer 0 and the EXPECT_NE on the answer would fail. At present no case in this suite would notice.

The second gap is what the window is good for after the end. The present body proves that the ended capture takes nothing from a later advance, but a window left unable to capture would satisfy that check just as well. I therefore start streaming again on the same window and expect dwCurrentVideoFrame to read 0, then 1 after a single advance, while the record holds delivered + 1 frames. In the lock-step example that means 2 recorded frames against a status count of 1, because the record spans both captures and the status describes only the running one.

The restart has to be valid for the real-time rows too. There, delivered is at least 1 but has no fixed value, since more frames may arrive before the request takes effect. It is read after WaitForCaptureEnd has succeeded, so it no longer moves, and comparing with delivered + 1 is exact. The body has already put the clock back to kLockStep by then, so the new capture delivers nothing before its advance and exactly one frame on it. The header's promise that a capture started before the call delivers on it covers this.

The test now ends with a capture still running. That is acceptable, because the header says that destroying the window stops its capture and waits for the capture thread, and ScopedCaptureWindow destroys the window at the end of its scope. Another stop and wait at the end would only repeat what the body has already checked.

No existing check is loosened: the stop rows run every assertion they run today, plus the restart. The test name still says Stop, which I leave alone because it describes the shared behaviour, and renaming it would disturb filters for no gain. What the cases pin down is that the two requests are interchangeable to an author's wait loop, and that neither one uses up the window.

@@ -130,22 +130,30 @@
   EXPECT_EQ(FrameCountOf(window.get()), 1u) << "still one capture";
 }
 
+// message is the request that ends the capture, clock how its frames are paced until then. Stop
+// and abort promise the same, so every check holds for both.
+struct StopCase {
+  const char* name;
+  UINT message;
+  vfw::ClockMode clock;
+};
+
 class CaptureStopTest : public CaptureStreamingTest,
-                        public ::testing::WithParamInterface<vfw::ClockMode> {};
+                        public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CaptureStopTest, StopEndsTheCaptureForTheAuthorsWaitLoop) {
   const ScopedCaptureWindow window;
   Prepare(window.get());
-  // The parameter decides whether frames need advances or arrive on their own.
-  vfw::SetCaptureClock(GetParam());
-  ASSERT_TRUE(StartStreaming(window.get()));
-  if (GetParam() == vfw::ClockMode::kLockStep) {
+  // The case's clock decides whether frames need advances or arrive on their own.
+  vfw::SetCaptureClock(GetParam().clock);
+  ASSERT_TRUE(StartStreaming(window.get()));
+  if (GetParam().clock == vfw::ClockMode::kLockStep) {
     ASSERT_TRUE(Advance());
   } else {
     // In real time a frame arrives unaided; waiting for one shows the capture ran before the stop.
     ASSERT_TRUE(AwaitFrames(window.get(), 1));
   }
-  EXPECT_NE(SendMessageA(window.get(), WM_CAP_STOP, 0, 0), 0);
+  EXPECT_NE(SendMessageA(window.get(), GetParam().message, 0, 0), 0);
   // The stop is accepted at once, but the capture counts as running until WaitForCaptureEnd's peek
   // lets this thread handle the end.
   EXPECT_EQ(Status(window.get()).fCapturingNow, TRUE) << "until this thread handles the end";
@@ -158,13 +166,23 @@
   vfw::SetCaptureClock(vfw::ClockMode::kLockStep);
   ASSERT_TRUE(Advance());
   EXPECT_EQ(FrameCountOf(window.get()), delivered) << "no frame after the end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, CaptureStopTest,
-                         ::testing::Values(vfw::ClockMode::kLockStep, vfw::ClockMode::kRealTime),
-                         [](const auto& info) {
-                           return info.param == vfw::ClockMode::kLockStep ? "LockStep" : "RealTime";
-                         });
+
+  // The window stays usable: a new capture counts from zero and delivers again, while the record
+  // goes on from the first capture's frames.
+  ASSERT_TRUE(StartStreaming(window.get()));
+  EXPECT_EQ(Status(window.get()).dwCurrentVideoFrame, 0u);
+  ASSERT_TRUE(Advance());
+  EXPECT_EQ(Status(window.get()).dwCurrentVideoFrame, 1u);
+  EXPECT_EQ(FrameCountOf(window.get()), delivered + 1) << "one frame from the new capture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, CaptureStopTest,
+    ::testing::Values(StopCase{"LockStep", WM_CAP_STOP, vfw::ClockMode::kLockStep},
+                      StopCase{"RealTime", WM_CAP_STOP, vfw::ClockMode::kRealTime},
+                      StopCase{"AbortLockStep", WM_CAP_ABORT, vfw::ClockMode::kLockStep},
+                      StopCase{"AbortRealTime", WM_CAP_ABORT, vfw::ClockMode::kRealTime}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // last_read is what the scripted read answers after its two frames, capture_return the dwReturn
 // expected then, and error text expected in the latest driver problem.
